The event scan tests show which sites run, in which order and under which lock, but say little about what the filter does to the values it is given. The numbered sites ignore the filter they receive, and the song's own channels are checked only with a deletion, which gives the same result when it is applied twice. A scan that moves times twice would therefore pass. Please check that times and IDs are rewritten exactly once where the scope allows, that a deletion leaves stored times alone, and that filtering by record and by run agree.

The numbered sites in EventScanSites take a TEventFilterProc and leave the parameter unnamed. Each one logs its step, the lock and whether the scan is running, and then returns. That proves the site was called, but it says nothing about which filter arrived or what that filter would do to a value kept at that step.

The gap matters because the scan has two uses. Deleting or renumbering channels works on IDs, while a change of the time base works on times. The file's opening comment describes the song tests as checking that deleting a range of IDs reaches the record channels, and it promises nothing about times.

Deletion is also a weak probe for one particular fault. Marking an event deleted a second time changes nothing, so a channel that is registered at two steps, or filtered twice by one site, still ends up with the right contents. Under a time base change the same fault would scale the times twice and corrupt the song. I need a filter whose second application is visible.

A fixed shift is the simplest filter of that kind. With TimeShift at 100, a time of 120 becomes 220 after one pass and 320 after two, so a double pass stands out at once. Scaling by two would also work for ordinary times, but FilterStoredID passes a pseudo time of 0x80000001 by default, and doubling that overflows a signed integer. Adding 100 through WrapAddTime stays well defined for every value the filter may see.

For IDs I want a rewrite and a deletion. NextChannelFilter raises the channel half of the ID by one, so it too shows a second pass. DeleteFilter writes DeletedEventID. Both touch the ID field alone, which lets the tests also confirm that the time stored beside it stays where it was.

I prefer to extend the existing numbered sites rather than build a second set. Each step gets a time of ten times its number and an ID in the channel of that number, and the site hands both to the filter through FilterStoredTime and FilterStoredID after it has logged its line. The log text stays as it is, and NoFilter leaves the values alone, so the comparisons of the whole sequence keep their meaning. Visited takes the filter as an optional second argument and still uses NoFilter when none is given.

Take step 12 as an example. Under the present lines a scan in the normal scope gives one log line for it, whatever filter was passed. With stored values, step 12 starts at time 120 and ID 12 << 16, which is 786432. ShiftTimeFilter must leave it at time 220 with the same ID, and a following NextChannelFilter must leave the time at 220 and move the ID to 13 << 16, which is 851968. A scan that dropped the filter would leave 120, and one that ran the site's filter twice would leave 320.

The scope test gains most from this. At present it compares the step numbers read from the log with the expected list. I can run the same cases with ShiftTimeFilter and build the expected times from the same list of steps, so that every listed step moves by 100 and all the others keep their value. The stored values have to be reset for each case, since otherwise the shifts of earlier cases would add up. For scope 0x2F, step 1 goes from 10 to 110, while step 2 stays at 20 because the pattern bit excludes it.

Deletion needs a separate check for stored times. The declaration of FilterStoredTime says that times are only rewritten, so a filter that sets the ID to -1 must not disturb the time. Every numbered site keeps its old time and has DeletedEventID as its ID afterwards. Index 0 of the two lists belongs to no step, so it must keep its initial value, and that also catches a site that writes to the wrong index.

For the real song I put three events at times 0, 1 and 2 into the global and recorded controller channels, the recorded notes, the playlist and the recorded playlist items, and expect 100, 101 and 102 after one scan. The uniform shift keeps the order, and the controller values differ, so cleaning a channel after the filter has no reason to drop anything. I leave ScoreLogNotes out because its times are milliseconds, and a tick shift is probably not something it should be tied to by a test.

DeleteEventIDsEverywhere deserves a check at its borders as well, for IDs that are kept outside any channel. A list holding First - 1, First, Last and Last + 1 must come back with only the two middle entries set to -1. That pins both bounds as inclusive and also shows that the default pseudo time of a stored ID falls inside the time range the deletion works with.

PatternStepsAreSkippedWhileClearing has a related weakness. It expects one event to survive under scope 0x2F, and a scan that did nothing at all would satisfy that. A stored ID at ssIDLists with the same value, 3 << 16, has to be deleted in the same scan. The surviving event then shows that the pattern step was skipped rather than that the deletion failed to run.

The run form needs the same treatment. Its existing filters record calls and change nothing, so nothing yet shows that the two forms leave the same data behind. I write ShiftTimeRunFilter as a loop that applies ShiftTimeFilter at each multiple of EventSize, and scan three notes and one stored time of 7 once with each form. Both must give 100, 101 and 102 for the notes and 107 for the stored time. If the stored time were missed, or filtered by both forms, it would read 7 or 207.

The alternative of calling SetProjectPPQ on the song would exercise times too, but its result mixes the scan with the scaling and rounding of the time base, and a failure would not say which of them was wrong. Plain filters keep these tests about the scan. The opening comment has to change as well, because the song tests now cover times and the run form is covered by more than one test.

@@ -3,8 +3,10 @@
  * IDs are stored. Sites register a callback under a step, and ScanAllRecChannels runs them step by
  * step, taking the lock that belongs to each group of steps. The first tests use a recording lock
  * object and numbered sites to compare the whole sequence as text. The later ones use the song's
- * real locks and record channels, and check that deleting a range of IDs reaches them. The last
- * test covers a filter paired with a second form that takes whole runs of records.
+ * real locks and record channels, and check that deleting a range of IDs and shifting times reach
+ * them. The last tests cover a filter paired with a second form that takes whole runs of records.
+ * Deleting twice looks the same as deleting once, so the tests that want each value filtered
+ * exactly once shift times or renumber channels instead.
  */
 #include "engine/channels/EventScan.h"
 
@@ -46,30 +48,65 @@
 // Changes nothing: these tests look at which sites are visited, not at their events.
 void NoFilter(void*) {}
 
+// Stands in for a change of the time base. A value that is filtered twice ends up 200 later.
+constexpr int32_t TimeShift = 100;
+void ShiftTimeFilter(void* Event) { SetRecordTime(Event, WrapAddTime(RecordTime(Event), TimeShift)); }
+// Stands in for a renumbering: the ID moves to the next channel and keeps its item.
+void NextChannelFilter(void* Event)
+{
+    const int32_t ID = RecordID(Event);
+    SetRecordID(Event, WithChanID(ID, uint16_t(ChanIDOf(ID) + 1)));
+}
+void DeleteFilter(void* Event) { SetRecordID(Event, DeletedEventID); }
+
+std::vector<int32_t> TimesOf(const TRecChannel& Channel)
+{
+    std::vector<int32_t> Times;
+    for (int32_t I = 0; I < Channel.Count(); ++I)
+        Times.push_back(RecordTime(Channel.Events(I)));
+    return Times;
+}
+
 // Puts one site on each step from ssGlobalChannels to ssFinish. A site logs its step number, the
-// lock held at that moment and whether the scan reports itself as running.
+// lock held at that moment and whether the scan reports itself as running. It also keeps one time
+// and one ID and hands both to the filter, so that a test can see what became of them.
 class EventScanSites : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ResetStored();
         // Step is captured by value, as the callbacks run long after the loop has ended.
         for (int32_t Step = ssGlobalChannels; Step <= ssFinish; ++Step)
-            Scan.Register(TScanStep(Step), std::to_string(Step), [this, Step](TEventFilterProc) {
+            Scan.Register(TScanStep(Step), std::to_string(Step), [this, Step](TEventFilterProc Proc) {
                 Locking.Log.push_back("site " + std::to_string(Step) + " " + TRecordingLocking::Name(Locking.Held) +
                                       (Scan.IsScanning() ? " scanning" : ""));
+                FilterStoredTime(Times[size_t(Step)], Proc);
+                IDs[size_t(Step)] = FilterStoredID(IDs[size_t(Step)], Proc);
             });
     }
-    std::vector<std::string> Visited(uint32_t Scope)
+    // No two steps share a time or a channel.
+    void ResetStored()
+    {
+        Times.clear();
+        IDs.clear();
+        for (int32_t Step = 0; Step <= ssFinish; ++Step) {
+            Times.push_back(Step * 10);
+            IDs.push_back(Step << 16);
+        }
+    }
+    std::vector<std::string> Visited(uint32_t Scope, TEventFilterProc Filter = NoFilter)
     {
         // The log is emptied first, so that a test can scan several times and see each scan alone.
         Locking.Log.clear();
         Scan.ScanScope = Scope;
-        Scan.ScanAllRecChannels(NoFilter);
+        Scan.ScanAllRecChannels(Filter);
         return Locking.Log;
     }
     // Must stay ahead of Scan, which is constructed from it.
     TRecordingLocking Locking;
     TEventScan Scan{Locking};
+    // The sites' stored values by step number; index 0 belongs to no step.
+    std::vector<int32_t> Times, IDs;
 };
 
 TEST_F(EventScanSites, EachSiteOnceInOrderUnderItsLock)
@@ -105,11 +142,43 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Scope);
         std::vector<int32_t> Steps;
-        for (const std::string& Line : Visited(C.Scope))
+        ResetStored();
+        std::vector<int32_t> Expected = Times;
+        for (const int32_t Step : C.Steps)
+            Expected[size_t(Step)] += TimeShift;
+        for (const std::string& Line : Visited(C.Scope, ShiftTimeFilter))
             if (Line.rfind("site ", 0) == 0)
                 Steps.push_back(std::stoi(Line.substr(5)));
         EXPECT_EQ(Steps, C.Steps);
-    }
+        // A step in scope has its time shifted once, and the others keep theirs.
+        EXPECT_EQ(Times, Expected);
+    }
+}
+
+TEST_F(EventScanSites, FiltersRewriteEachStoredValueOnce)
+{
+    const std::vector<int32_t> OldIDs = IDs;
+    std::vector<int32_t> NewTimes = Times, NewIDs = IDs;
+    for (int32_t Step = ssGlobalChannels; Step <= ssFinish; ++Step) {
+        NewTimes[size_t(Step)] = Step * 10 + TimeShift;
+        NewIDs[size_t(Step)] = (Step + 1) << 16;
+    }
+    Visited(NormalScanScope, ShiftTimeFilter);
+    EXPECT_EQ(Times, NewTimes);
+    EXPECT_EQ(IDs, OldIDs);
+    Visited(NormalScanScope, NextChannelFilter);
+    EXPECT_EQ(Times, NewTimes);
+    EXPECT_EQ(IDs, NewIDs);
+}
+
+TEST_F(EventScanSites, DeletionMarksStoredIDsAndKeepsStoredTimes)
+{
+    const std::vector<int32_t> OldTimes = Times;
+    std::vector<int32_t> NewIDs(IDs.size(), DeletedEventID);
+    NewIDs[0] = IDs[0];
+    Visited(NormalScanScope, DeleteFilter);
+    EXPECT_EQ(Times, OldTimes);
+    EXPECT_EQ(IDs, NewIDs);
 }
 
 TEST_F(EventScanSites, SitesOfOneStepKeepTheirRegistrationOrder)
@@ -141,6 +210,36 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"patterns mixer", "glides notes", "undo"}));
     EXPECT_FALSE(Mix.MixLock.IsHeldByCurrentThread());
     EXPECT_EQ(Links.Calls, (std::vector<std::string>{"UpdatePLEventLengths", "RefreshSongPosSlider"}));
+}
+
+TEST_F(SongScan, ShiftedTimesMoveOnceInTheSongChannels)
+{
+    // ScoreLogNotes is left out, as its times are milliseconds and not ticks.
+    std::vector<TRecChannel*> Channels = {&Song.GlobalCtrlEvents, &Song.RecCtrlEvents};
+    for (TRecChannel* C : Channels)
+        for (int32_t T = 0; T < 3; ++T)
+            C->AddEvent(T, (3 << 16) + T, T);
+    for (TNoteRecChannel* C : {&Song.RecNoteEvents, static_cast<TNoteRecChannel*>(&Song.SongPlaylist),
+                               static_cast<TNoteRecChannel*>(&Song.RecPLEvents)}) {
+        for (int32_t T = 0; T < 3; ++T)
+            C->AddNoteEvent(T, (3 << 16) + 0x4000, 1, 60, 0, DefaultNoteLevels);
+        Channels.push_back(C);
+    }
+    Song.Scan.ScanAllRecChannels(ShiftTimeFilter);
+    for (TRecChannel* C : Channels)
+        EXPECT_EQ(TimesOf(*C), (std::vector<int32_t>{100, 101, 102}));
+}
+
+TEST_F(SongScan, DeletedRangeTakesStoredIDsAtBothEnds)
+{
+    constexpr int32_t First = 3 << 16, Last = First + 0xFFFF;
+    std::vector<int32_t> IDs = {First - 1, First, Last, Last + 1};
+    Song.Scan.Register(ssIDLists, "ids", [&](TEventFilterProc Proc) {
+        for (int32_t& ID : IDs)
+            ID = FilterStoredID(ID, Proc);
+    });
+    Song.Scan.DeleteEventIDsEverywhere(First, Last);
+    EXPECT_EQ(IDs, (std::vector<int32_t>{First - 1, DeletedEventID, DeletedEventID, Last + 1}));
 }
 
 TEST_F(SongScan, DeletedIDsLeaveEverySite)
@@ -182,11 +281,22 @@
     TCtrlRecChannel PatternCtrl;
     PatternCtrl.AddEvent(0, 3 << 16, 1);
     Song.Scan.Register(ssPatterns, "pattern 1", [&](TEventFilterProc Proc) { PatternCtrl.FilterEvents(Proc); });
+    int32_t StoredID = 3 << 16;
+    Song.Scan.Register(ssIDLists, "id", [&](TEventFilterProc Proc) { StoredID = FilterStoredID(StoredID, Proc); });
     Song.Scan.ScanScope = 0x2F;
     Song.Scan.DeleteEventIDsEverywhere(3 << 16, (3 << 16) + 0xFFFF);
     // The event's ID lies inside the deleted range and survives because this scope leaves out the
     // pattern step.
     EXPECT_EQ(PatternCtrl.Count(), 1);
+    // The same ID at a step in scope is gone, so the deletion did run.
+    EXPECT_EQ(StoredID, DeletedEventID);
+}
+
+// ShiftTimeFilter's work over a whole run of records.
+void ShiftTimeRunFilter(void* Events, int32_t Count, int32_t EventSize)
+{
+    for (int32_t I = 0; I < Count; ++I)
+        ShiftTimeFilter(static_cast<uint8_t*>(Events) + int64_t(I) * EventSize);
 }
 
 // A filter with a run form: the channel records come in whole runs, stored ids one by one, and
@@ -222,4 +332,26 @@
     EXPECT_EQ(ScanRunCalls.size(), 3u);
 }
 
+TEST(EventScanRunForm, BothFormsShiftEachTimeOnce)
+{
+    for (const bool RunForm : {false, true}) {
+        SCOPED_TRACE(RunForm ? "run form" : "record by record");
+        TRecordingLocking Locking;
+        TEventScan Scan(Locking);
+        TNoteRecChannel PatternNotes;
+        for (int32_t T = 0; T < 3; ++T)
+            PatternNotes.AddNoteEvent(T, 5, 1, 60, 0, DefaultNoteLevels);
+        int32_t StoredTime = 7;
+        Scan.Register(ssPatterns, "pattern 1", [&](TEventFilterProc Proc) { PatternNotes.FilterEvents(Proc); });
+        Scan.Register(ssEditorTimes, "time", [&](TEventFilterProc Proc) { FilterStoredTime(StoredTime, Proc); });
+        if (RunForm)
+            Scan.ScanAllRecChannels(ShiftTimeFilter, ShiftTimeRunFilter);
+        else
+            Scan.ScanAllRecChannels(ShiftTimeFilter);
+        EXPECT_EQ(TimesOf(PatternNotes), (std::vector<int32_t>{100, 101, 102}));
+        // The stored time is no channel record, so the ordinary filter moves it in both cases.
+        EXPECT_EQ(StoredTime, 107);
+    }
+}
+
 } // namespace
